The link precedence table passes the getters' values through local variables but never compares them. The connection text shows only the settings that the chosen link uses. A wrong port or baud rate behind a network link, a wrong address behind a serial link, or any wrong value behind an unknown method therefore goes unnoticed.

Please have the table check the value each of the four getters delivers, alongside its return value. Also cover a project that switches a network link to serial, the QXWX baud default behind a network link, and a project address behind a serial link.

The test body calls `GetCIMethod`, `GetComCIPort`, `GetComCIBaudrate` and `GetControllerAddress`, and compares the return value of each with a `bool` from the row. The `method`, `port`, `baud` and `address` variables receive the delivered values, but nothing reads them afterwards. Half of each getter's contract is therefore checked only through `GetCIConnection`, and that text never contains all four settings at once.

The row "project network wins" shows the gap. The program's settings contain `COM_CI_PORT=COM2`, the project sets only the method and the address, and the expected text is "TCPIP 10.1.1.5". Under the present lines, `GetComCIPort` must return false, which it would also do if it delivered COM1 or an empty string. With the value in the row, the port must be COM2 and the baud rate must be 9600, so losing the program's port makes the row fail.

The row "unknown method" is weaker still. Its text is empty and its four booleans are false, so no delivered value is checked at all. The new expectations for that row are method 2, port COM1, baud rate 9600 and address 0.0.0.0. The method is the program's own value, and the other three are the built-in defaults. The row for an unknown method from the project gets the same treatment, with 7 as the delivered method and true as its return value.

The return value alone cannot close this gap, because false has two meanings: the value came from the program's settings, or it is the built-in default. Only the delivered value tells these apart. The existing comment already says that false covers both, so I keep that remark and put it next to the field it describes.

I want the value and its origin to stand together in each row. Four more plain fields after the four booleans would work, but a reader would then have to match the second value with the second boolean across a long initializer. A small aggregate template, `Expected<T>`, holds `value` and `fromProject`, so a row reads as four pairs in the order method, port, baud rate, address. `T` is `int` for the method and the baud rate and `const char*` for the two texts, which matches the other text fields of `LinkCase`.

I also considered deriving the expected values from the connection text, which would leave the rows shorter. That does not work, because the text lacks exactly the values I am after. Computing them from the program and project strings would repeat the precedence rules inside the test, and a mistake could then sit on both sides. Written-out values are longer, but each can be checked by reading its row.

The starting values of the locals matter once they are compared. Today `method` starts at 0, which is also the method that many rows expect, so a getter that returned false without writing its reference would still pass such a comparison. I start both integers at -99 and both strings at "unwritten". No row expects either of these, so a getter that leaves its argument alone fails in every row.

The expectations have to follow from behaviour that is already established. The header of the settings class declares COM1, 0.0.0.0 and 9600 as defaults, with 57600 while a QXWX project is open. The serial texts in rows that set no method imply 0 as the default method, since a row with `CI_METHOD=0` yields the same kind of text. That the getters themselves deliver these defaults, and `GetCIConnection` does not fill them in, is what the description at the top of the test says.

Three combinations are missing from the table, and the paired values make them worth adding. In the first, the program asks for a network link and the project sets `CI_METHOD=0` with COM3. The text must be "COM3 9600", the method must be 0 with a true return, and the address must still be the program's. This pins down that 0 is a real method, unlike a baud rate of 0, which counts as unset. The present row with a project method of 0 has no program method to override.

The second new row sets `CI_METHOD=1` in the program and opens a QXWX project without a baud rate. The text is "TCPIP 0.0.0.0" and says nothing about the serial side, yet `GetComCIBaudrate` must deliver 57600. The third row gives the program and the project different addresses but no method, so the text is "COM1 9600" while `GetControllerAddress` must deliver the project's address and return true. In both rows the interesting result is one that the text cannot show.

The connection text check stays as it is and still runs first, because it covers the joining of the parts, which the separate comparisons do not. The four return value checks also keep their present expectations in the existing rows. I place each value comparison directly after its getter's return value check, so a failure report names the expression that went wrong, and `EXPECT_EQ` lets the remaining getters run. Comparing a `std::string` with a `const char*` works here just as it already does for the connection text.

Two comments have to follow the change. The description at the top says that the table compares the text and the four return values, which would become incomplete. The comment above the booleans explains only return values, so it gives way to one that says what the connection text leaves out. No production code is involved: the work only tightens what the test demands of the getters, and I expect the settings code to satisfy it as it stands.

@@ -4,7 +4,8 @@
  * settings object which project is open; the getters try that project's file first, then the
  * program's file, then a built-in default. They deliver the value through a reference and return
  * true only if it came from the project. GetCIConnection joins the results into one text, and the
- * table compares that text and the four return values for each combination.
+ * table compares that text, the four return values and the four delivered values for each
+ * combination.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,26 @@
 
 using coretest::TempDir;
 
+// What one getter is expected to deliver through its reference and to return.
+template <typename T>
+struct Expected {
+  T value;
+  bool fromProject;  // false covers both the program's value and the built-in default
+};
+
 struct LinkCase {
   const char* what;
   const char* program;  // PREFERENCES lines of ZVK.INI
   const char* project;  // PREFERENCES lines of the project file; nullptr: no project open
   const char* target;
   const char* connection;
-  // Expected return values of the four getters, not of the connection text: false covers both the
-  // program's value and the built-in default.
-  bool methodFromProject, portFromProject, baudFromProject, addressFromProject;
+  // The four getters called on their own. The connection text leaves out the address of a serial
+  // link, the port and baud rate of a network link, and everything for an unknown method, so
+  // these values are spelled out in every row.
+  Expected<int> method;
+  Expected<const char*> port;
+  Expected<int> baud;
+  Expected<const char*> address;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
@@ -54,12 +66,17 @@
     s.SetOpenProject([] { return std::optional<core::OpenProjectInfo>(); });
   }
   EXPECT_EQ(s.GetCIConnection(), c.connection);
-  int method = 0, baud = 0;
-  std::string port, address;
-  EXPECT_EQ(s.GetCIMethod(method), c.methodFromProject);
-  EXPECT_EQ(s.GetComCIPort(port), c.portFromProject);
-  EXPECT_EQ(s.GetComCIBaudrate(baud), c.baudFromProject);
-  EXPECT_EQ(s.GetControllerAddress(address), c.addressFromProject);
+  // No row expects these start values, so a getter that leaves its reference unwritten fails.
+  int method = -99, baud = -99;
+  std::string port = "unwritten", address = "unwritten";
+  EXPECT_EQ(s.GetCIMethod(method), c.method.fromProject);
+  EXPECT_EQ(method, c.method.value);
+  EXPECT_EQ(s.GetComCIPort(port), c.port.fromProject);
+  EXPECT_EQ(port, c.port.value);
+  EXPECT_EQ(s.GetComCIBaudrate(baud), c.baud.fromProject);
+  EXPECT_EQ(baud, c.baud.value);
+  EXPECT_EQ(s.GetControllerAddress(address), c.address.fromProject);
+  EXPECT_EQ(address, c.address.value);
 }
 
 // What counts as unset differs by key: -1 or empty for the method, 0 for the baud rate, empty for
@@ -71,28 +88,44 @@
     Table, LinkPrecedence,
     ::testing::Values(
         LinkCase{"project network wins", "CI_METHOD=0\r\nCOM_CI_PORT=COM2\r\nIP_CI_ADDRESS=127.0.0.1\r\n",
-                 "CI_METHOD=1\r\nIP_CI_ADDRESS=10.1.1.5\r\n", "QXW2", "TCPIP 10.1.1.5", true, false, false, true},
+                 "CI_METHOD=1\r\nIP_CI_ADDRESS=10.1.1.5\r\n", "QXW2", "TCPIP 10.1.1.5",
+                 {1, true}, {"COM2", false}, {9600, false}, {"10.1.1.5", true}},
+        LinkCase{"project serial link beats the program's network", "CI_METHOD=1\r\nIP_CI_ADDRESS=127.0.0.1\r\n",
+                 "CI_METHOD=0\r\nCOM_CI_PORT=COM3\r\n", "QXW2", "COM3 9600",
+                 {0, true}, {"COM3", true}, {9600, false}, {"127.0.0.1", false}},
         LinkCase{"-1 in the project falls back", "CI_METHOD=1\r\nIP_CI_ADDRESS=192.168.0.10\r\n",
-                 "CI_METHOD=-1\r\n", "QXW2", "TCPIP 192.168.0.10", false, false, false, false},
+                 "CI_METHOD=-1\r\n", "QXW2", "TCPIP 192.168.0.10",
+                 {1, false}, {"COM1", false}, {9600, false}, {"192.168.0.10", false}},
         LinkCase{"empty method in the project falls back", "CI_METHOD=1\r\n", "CI_METHOD=\r\n", "QXW", "TCPIP 0.0.0.0",
-                 false, false, false, false},
-        LinkCase{"remote-I/O project baud", "", "", "QXWX", "COM1 57600", false, false, false, false},
-        LinkCase{"remote-I/O word in another case", "", "", "qxwx", "COM1 57600", false, false, false, false},
-        LinkCase{"other project baud", "", "", "QXW2", "COM1 9600", false, false, false, false},
+                 {1, false}, {"COM1", false}, {9600, false}, {"0.0.0.0", false}},
+        LinkCase{"remote-I/O project baud", "", "", "QXWX", "COM1 57600",
+                 {0, false}, {"COM1", false}, {57600, false}, {"0.0.0.0", false}},
+        LinkCase{"remote-I/O word in another case", "", "", "qxwx", "COM1 57600",
+                 {0, false}, {"COM1", false}, {57600, false}, {"0.0.0.0", false}},
+        LinkCase{"remote-I/O baud behind a network link", "CI_METHOD=1\r\n", "", "QXWX", "TCPIP 0.0.0.0",
+                 {1, false}, {"COM1", false}, {57600, false}, {"0.0.0.0", false}},
+        LinkCase{"other project baud", "", "", "QXW2", "COM1 9600",
+                 {0, false}, {"COM1", false}, {9600, false}, {"0.0.0.0", false}},
         LinkCase{"program baud beats the remote-I/O default", "COM_CI_BAUDRATE=19200\r\n", "", "QXWX", "COM1 19200",
-                 false, false, false, false},
+                 {0, false}, {"COM1", false}, {19200, false}, {"0.0.0.0", false}},
         LinkCase{"baud 0 in the project counts as unset", "COM_CI_BAUDRATE=19200\r\n",
-                 "COM_CI_BAUDRATE=0\r\nCOM_CI_PORT=COM4\r\n", "QXW", "COM4 19200", false, true, false, false},
+                 "COM_CI_BAUDRATE=0\r\nCOM_CI_PORT=COM4\r\n", "QXW", "COM4 19200",
+                 {0, false}, {"COM4", true}, {19200, false}, {"0.0.0.0", false}},
         LinkCase{"project serial settings", "COM_CI_PORT=COM2\r\nCOM_CI_BAUDRATE=9600\r\n",
-                 "CI_METHOD=0\r\nCOM_CI_PORT=COM7\r\nCOM_CI_BAUDRATE=115200\r\n", "TQ1Y", "COM7 115200", true, true,
-                 true, false},
+                 "CI_METHOD=0\r\nCOM_CI_PORT=COM7\r\nCOM_CI_BAUDRATE=115200\r\n", "TQ1Y", "COM7 115200",
+                 {0, true}, {"COM7", true}, {115200, true}, {"0.0.0.0", false}},
+        LinkCase{"project address behind a serial link", "IP_CI_ADDRESS=127.0.0.3\r\n",
+                 "IP_CI_ADDRESS=10.1.1.5\r\n", "QXW", "COM1 9600",
+                 {0, false}, {"COM1", false}, {9600, false}, {"10.1.1.5", true}},
         LinkCase{"empty texts in the project are unset", "COM_CI_PORT=COM2\r\nIP_CI_ADDRESS=127.0.0.3\r\n",
-                 "COM_CI_PORT=\r\nIP_CI_ADDRESS=\r\n", "QXW", "COM2 9600", false, false, false, false},
-        LinkCase{"no project", "CI_METHOD=0\r\nCOM_CI_PORT=COM5\r\n", nullptr, "", "COM5 9600", false, false, false,
-                 false},
-        LinkCase{"unknown method", "CI_METHOD=2\r\n", nullptr, "", "", false, false, false, false},
-        LinkCase{"unknown method from the project", "CI_METHOD=1\r\n", "CI_METHOD=7\r\n", "QXW", "", true, false,
-                 false, false}));
+                 "COM_CI_PORT=\r\nIP_CI_ADDRESS=\r\n", "QXW", "COM2 9600",
+                 {0, false}, {"COM2", false}, {9600, false}, {"127.0.0.3", false}},
+        LinkCase{"no project", "CI_METHOD=0\r\nCOM_CI_PORT=COM5\r\n", nullptr, "", "COM5 9600",
+                 {0, false}, {"COM5", false}, {9600, false}, {"0.0.0.0", false}},
+        LinkCase{"unknown method", "CI_METHOD=2\r\n", nullptr, "", "",
+                 {2, false}, {"COM1", false}, {9600, false}, {"0.0.0.0", false}},
+        LinkCase{"unknown method from the project", "CI_METHOD=1\r\n", "CI_METHOD=7\r\n", "QXW", "",
+                 {7, true}, {"COM1", false}, {9600, false}, {"0.0.0.0", false}}));
 
 TEST(LinkSettings, RefreshIntervalPrecedence) {
   TempDir d;
